Value formatting carries its own private class to save and restore the decimal and time separators, although the platform already offers a guard for the shared format settings. Drop the duplicate so restoring is maintained in one place. Formatted texts and the settings after a call must stay the same.

SeparatorGuard copies DecimalSeparator and TimeSeparator from formatSettings() in its constructor and writes both back in its destructor. FormatValue creates one just before it sets TimeSeparator to ":". The platform's settings header already declares FormatSettingsGuard, which does the same job for the whole settings object. The local class is therefore a second implementation of one idea, and its weakness is the hand-kept field list: if a formatting helper started to change ThousandSeparator, for example, that change would leak until someone extended the class.

I use FormatSettingsGuard in FormatValue and drop the local class. Extending SeparatorGuard field by field would only deepen the duplication, and restoring by hand would lose the protection on exceptions. The price is a larger copy: the platform guard saves all the settings, including the month and day names, where the local one saves two strings. I accept that for display text, and a null or empty value still returns before any guard exists, so it pays nothing. If profiling ever showed this copy to matter, the choice could be revisited.

The results do not change. Suppose DecimalSeparator is "," and TimeSeparator is "." when a non-empty value is formatted. Today the guard stores "," and ".", FormatValue sets TimeSeparator to ":", and the destructor puts "," and "." back. With FormatSettingsGuard the same two values are saved as part of the full copy and come back with it. The guard stays at the same point, ahead of the first write, so the formatting itself still runs with ":" as the time separator.

The remark that restoration covers normal returns and exceptions alike is still worth having, so I move it to where the guard is created. A test should set unusual decimal and time separators, format one value that succeeds and one that falls back to its plain text, and check that both separators are unchanged after each call.

@@ -32,28 +32,6 @@
 }
 
 namespace {
-
-// The two separators that formatting changes, put back however it ends.
-class SeparatorGuard {
-public:
-    SeparatorGuard()
-        : decimal_(formatSettings().DecimalSeparator), time_(formatSettings().TimeSeparator)
-    {
-    }
-    // Runs on a normal return and on an exception alike, so no helper has to restore anything
-    // itself.
-    ~SeparatorGuard()
-    {
-        formatSettings().DecimalSeparator = decimal_;
-        formatSettings().TimeSeparator = time_;
-    }
-    SeparatorGuard(const SeparatorGuard&) = delete;
-    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
-
-private:
-    std::string decimal_;
-    std::string time_;
-};
 
 std::string FormatText(const Variant& value)
 {
@@ -141,7 +119,9 @@
 {
     if (value.isNull() || value.isEmpty())
         return {};
-    SeparatorGuard guard;
+    // Restores the settings on a normal return and on an exception alike, so no helper has to
+    // restore anything itself.
+    FormatSettingsGuard guard;
     // The ":" in a time pattern is written as the configured time separator, so it is fixed here
     // to show a colon under any regional settings.
     formatSettings().TimeSeparator = ":";
